When some UI renderer tests fail, they say too little to find the cause. A wrong error count shows two numbers but not the logged errors. A hidden-element case shows how many graphics were drawn, but not which ones. The vertex checks for rounded rectangles mostly omit the vertex and corner radius concerned. Measuring textured quads in a frame that has none returns meaningless bounds without complaint, so an upper-limit check on them can pass. Please make these failures state what was logged, drawn or missing, and keep every existing check at least as strict.

These tests check the right things, but several of them report only a number or a boolean when they fail. The person reading the output then has to rerun the test in a debugger to learn what the renderer did. The information is already at hand at each of these points, so the need is to put it into the failure output. In two places the check is also weaker than it looks, and I want to tighten it at the same time.

The error counts are the clearest example. Both tests that expect logged errors compare `log.CountLevel(LogLevel::Error)` with a literal and stream nothing after it. Suppose the unknown sprite were reported in both frames: the output would say 2 where 1 was expected, without any error text. The console does not help either, because `LogCapture` mutes it while a capture is active unless echo is asked for. The capture therefore holds the only copy of those messages, and the test throws it away.

I add a small function, `ErrorLines`, that walks `log.Records()`, keeps the records of level `Error` and puts each message on its own line, followed by the context name in parentheses when there is one. In the example above, the output still shows 2 against 1, but it also lists the two messages, so a repeated report can be told from an unrelated second error. If the count is too low because nothing was logged, the function says so explicitly instead of returning an empty string, which would look like a broken message.

I considered turning on echo in the captures, which would need no new function. That would print the expected errors on every passing run too, and error lines in a green run are misleading. Streaming the text into the assertion means it is only built when the comparison fails. I also do not compare the message texts themselves. The tests only fix the number of errors, and the exact wording belongs to the renderer and the font library.

`TexturedBounds` has a more serious weakness. It starts with `Min` at 1e9 and `Max` at -1e9 and widens that range for each vertex whose `ShapeZ` is negative. If the frame holds only plain rectangles, for example one draw with six vertices, no vertex matches and the function returns the inside-out start value. A caller that checks that `Max.x` is at most 350 then compares -1e9 with 350 and passes, although there was nothing to measure. A caller that checks a centre gets 0, which looks like a placement error.

With the new lines the function remembers whether any vertex matched, and records a failure that states the number of draw calls and vertices when none did. The same frame now fails with one draw call and six vertices in the message. I use `ADD_FAILURE` because the function returns a `UiRect`, and the fatal `FAIL` only works in functions returning void. The bounds are still returned as before, so the calling test continues and may report further failures, but the first one names the cause. Bounds for a frame that does contain a textured quad are computed exactly as they are today.

The hidden-element cases compare `names.size()` with 1 or 0. When a hidden image is drawn after all, the output shows 1 against 0 and the case name. It does not show whether the image or its supposedly transparent parent was drawn. A case that expects one graphic would even accept the parent in place of the child. Comparing `names` with a vector that holds "Image" or nothing fixes both problems, since the list is printed on failure and a wrong element no longer counts as the right one. The parent's object is probably named differently from the child, so the two can be told apart, and the case name stays in the message.

In the rounded rectangle test, only the `ShapeZ` check streams the corner radius. The half-size checks after it say nothing about which of the three radii was in use or which vertex failed. A `SCOPED_TRACE` at the top of the loop body covers every check in that body at once, with the vertex's position and the radius. With a radius of 40 and a vertex at (100, 50), any failure in that pass carries both values. I prefer this to appending the same text to each assertion, and the separate `c.Radius` on the first one becomes redundant.

The expected values for corners and error counts do not change, and the hidden cases become stricter only in demanding the child's name. The change needs no new include, because the log types come from a header these tests already use and the rest is gtest and the standard library. What still has to be checked is the output itself: I would break one expectation in each place for a moment, read the message, and restore it.

@@ -30,6 +30,26 @@
 constexpr std::size_t ShapeZ = 5;
 constexpr std::size_t Alpha = 9;
 
+// The errors of a capture, one on each line, to be added to the message of a failed count. The
+// console is muted while a capture is active, so their text would be lost otherwise.
+std::string ErrorLines(const LogCapture& log)
+{
+    std::string lines;
+    for (const LogRecord& record : log.Records())
+    {
+        if (record.Level != LogLevel::Error)
+        {
+            continue;
+        }
+        lines += "\n  " + record.Message;
+        if (!record.Context.empty())
+        {
+            lines += " (" + record.Context + ")";
+        }
+    }
+    return "errors logged:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 // A struct keeps the members public, which the hiding functions below need because they get the
 // fixture as an argument.
 struct UiRendererTest : UiFixture
@@ -84,17 +104,25 @@
     UiRect TexturedBounds()
     {
         // Starts inside out, so the first vertex sets both corners. Without any textured quad the
-        // bounds stay that way.
+        // bounds stay that way, which would satisfy every upper limit, so that is a failure.
         UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (const auto& vertex : Vertices())
+        bool bFound = false;
+        const auto vertices = Vertices();
+        for (const auto& vertex : vertices)
         {
             // A plain rectangle keeps its corner radius here, which is 0 or more; a negative value
             // marks a textured quad.
             if (vertex[ShapeZ] < 0.0f)
             {
+                bFound = true;
                 bounds.Min = glm::min(bounds.Min, glm::vec2(vertex[0], vertex[1]));
                 bounds.Max = glm::max(bounds.Max, glm::vec2(vertex[0], vertex[1]));
             }
+        }
+        if (!bFound)
+        {
+            ADD_FAILURE() << "the frame has no textured quad to measure; draw calls: " << Device.Draws.size()
+                          << ", vertices: " << vertices.size();
         }
         return bounds;
     }
@@ -197,8 +225,11 @@
         Image& image = AddImage(parent, "Image", {10, 10}, {50, 50});
         c.Hide(*this, parent, image);
         const std::vector<std::string> names = DrawnNames();
-        // The parent is transparent itself, so at most the child can be listed.
-        EXPECT_EQ(names.size(), c.bDrawn ? 1u : 0u) << c.Name;
+        // The parent is transparent itself, so at most the child can be listed. The names are
+        // compared, not their number, so that a failure shows what was drawn.
+        const std::vector<std::string> expected =
+            c.bDrawn ? std::vector<std::string>{"Image"} : std::vector<std::string>{};
+        EXPECT_EQ(names, expected) << c.Name;
         // Frees the canvas from the group that one case puts above it. Otherwise that group would
         // also hide the later cases, two of which expect the image to be drawn.
         Root->GetTransform().SetParent(nullptr);
@@ -250,7 +281,10 @@
         ASSERT_EQ(vertices.size(), 6u);
         for (const auto& vertex : vertices)
         {
-            EXPECT_FLOAT_EQ(vertex[ShapeZ], c.Pixels) << c.Radius;
+            // Added to the message of every check below that fails.
+            SCOPED_TRACE(::testing::Message() << "vertex at (" << vertex[0] << ", " << vertex[1]
+                                              << "), corner radius " << c.Radius);
+            EXPECT_FLOAT_EQ(vertex[ShapeZ], c.Pixels);
             // At a corner: half the size away from the centre, which the shader gets too.
             EXPECT_FLOAT_EQ(std::abs(vertex[3]), 50.0f);
             EXPECT_FLOAT_EQ(std::abs(vertex[4]), 25.0f);
@@ -369,7 +403,7 @@
     EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Plain"});
     EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Plain"});
     // Two frames missed the same sprite, and only the first miss is reported.
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << ErrorLines(log);
 
     // A single white pixel. The temporary vector lives until the call has returned.
     const GpuHandle texture = Device.CreateTexture(1, 1, std::vector<std::uint8_t>(4, 255).data());
@@ -400,5 +434,5 @@
     EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Panel"});
     EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Panel"});
     // Two labels and an icon fail in each of two frames, yet each font is reported once.
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2); // one a font
-}
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2) << ErrorLines(log); // one a font
+}
